When a test in the sheet pool build suite fails, it often does not say why. Several setup builds fail without showing the build's error. A failed connection in the row-reading helper ends in an unrelated exception, and a pool file that was never written shows up only as missing tables. Comparisons of whole errors probably print as raw bytes, and the task wrapper test checks an error's message but not its code. These failures should give the error's code and message, and failed reads should name the file and the SQL, so that the cause is clear from the test output.

The tests around `build_pool_from_sheets` work with two kinds of outcome: builds that must succeed and builds that must fail with a particular `AppError`. Both carry a code and a message, and that text is what someone needs when a check goes red. At present much of it is lost between the `Result` and the test output, so the reader has to rerun the test under a debugger to learn what the build answered.

The clearest loss is in the setup steps. Four tests first build `account_view()` and check it with `ASSERT_TRUE(build_pool_from_sheets(file, account_view()).ok())`. The result is a temporary that is gone once `ok()` has been read, so the failure can only say that the expression was false. If that build answered `DB_ERROR` with "failed to create table: x", neither part would appear. The check on the build from an empty list of sheets has a named `built` but prints nothing from it either.

The second weakness is in `query_rows`. After opening the database it returns early on failure, and its comment explains that `EXPECT_TRUE` carries on. The connection step has the same `EXPECT_TRUE(conn.ok())` but no early return and no message. A failed connection therefore goes on to `conn->query(sql)`, which reaches `std::get<0>` on a variant that holds the error. That throws `std::bad_variant_access`, and the exception ends the test body with a text about variants, while DuckDB's own message is never printed.

The same helper has a subtler trap. `Database::open` creates a missing file, so if a build wrongly left no pool behind, the helper would make an empty one and then report that a table does not exist, or return an empty table list. Either result points at the SQL or the table names when the real finding is that no file was written. Checking for the file before opening it puts the blame in the right place and also keeps the helper from creating what it is meant to inspect.

The third weakness is in the checks for expected errors. `EXPECT_EQ(built.error(), make_app_error(...))` compares the right thing, but `AppError` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Two strings shown as bytes are hard to read. The check in the task wrapper test avoids that by comparing only `failing.error().message`, which means that a wrong code would go unnoticed there.

I want one way to state each outcome, so I add two small templates that return `::testing::AssertionResult`. `succeeded` passes for a result with a value and otherwise carries `error().to_text()`. `failed_with` takes the expected error and passes only when the result failed and its error equals that one. Both take the result by const reference, so a temporary from a setup build works without being given a name. The leading `::` matters, because `using testing::TempDir` shows that `quorvel` has a `testing` namespace of its own, and the unqualified name would find that one.

I considered streaming `<< built.error().message` onto each check instead. It suits a named result, but each setup build would need a variable just for the message, and the code would still be missing. Giving `AppError` a printer is the other option. It would have to sit in `quorvel` itself for argument-dependent lookup to find it, not in the anonymous namespace used here, and a definition for the whole program does not belong in one test file. It would also do nothing for the setup builds, which compare no errors.

For `query_rows` I use `SCOPED_TRACE` with the file and the SQL at the top. The helper is shared, so a failure inside it is reported at the helper's own line, and the trace tells which query it was. One trace covers the missing file, the open, the connection and the query, which is simpler than repeating the same text on every check. Each of these steps then returns the empty list on failure, as the open and the query already do, and the order in which the database, the connection and the result are destroyed stays as it is.

A worked example is the task wrapper test with a sheet that has no columns. The expected error is `VALIDATION_ERROR` with "query has no columns". Suppose the wrapper kept the message but changed the code to `DB_ERROR`. The present check passes, because the two messages are equal. With `failed_with` the check fails and says "failed with [DB_ERROR] query has no columns instead of [VALIDATION_ERROR] query has no columns". With the correct error both forms pass.

The other branch matters for the sheet that is too wide. If the width check vanished and the build succeeded, today's `ASSERT_FALSE(built.ok())` stops the test and says only that the value was true. The new check says "succeeded instead of failing with [VALIDATION_ERROR] too many columns: 2049 (a pool table holds at most 2048)". It is an `EXPECT_TRUE`, so the test goes on to compare the tables in the file. That is safe because nothing after it reads `built.error()`, and the table list shows whether the old pool was destroyed as well.

No check becomes weaker. `failed_with` includes the test that the build failed and compares the code and the message together, exactly as the two existing equality checks do, and it adds the code to the wrapper case. That addition should hold today, since the header of the sheet builder promises that the build's own error is passed on, and the same empty column list gives `VALIDATION_ERROR` when the build is called directly. The file check should hold too, because the helper is only meant for pools that a build has left behind.

I do not add tests for the two templates. Their passing branches run in every check that uses them, and their failing branches only put text together. What the suite should keep pinning down is the behaviour of the build: the exact error for a sheet without columns and for one with 2049, and the tables that are left in the file after each.

@@ -13,23 +13,53 @@
 namespace {
 
 using testing::TempDir;
+
+// Passes when the result holds a value; otherwise the failed check shows the code and the message
+// of the error. It takes a temporary too, so a build whose answer is not needed can still say why
+// it failed.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().to_text();
+}
+
+// Passes when the result is exactly this error, code and message both. A mismatch shows the two
+// errors as text.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, const AppError& expected) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << expected.to_text();
+    if (result.error() != expected)
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().to_text() << " instead of " << expected.to_text();
+    return ::testing::AssertionSuccess();
+}
 
 // Opens the pool file with a database handle of its own, so that a test reads what the build left
 // on disk and not only what it answered. Failures are recorded as test failures and give an empty
 // list, which then fails the caller's comparison too, unless that expects no rows.
 std::vector<std::vector<std::string>> query_rows(const std::filesystem::path& file, const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
+    // Every failure below is reported at a line of this helper, so the trace tells which query it
+    // was.
+    SCOPED_TRACE("reading " + file.string() + " with: " + sql);
+    // Opening creates a missing file, and the query would then complain about a missing table
+    // instead.
+    const bool written = std::filesystem::exists(file);
+    EXPECT_TRUE(written) << "there is no pool file to read";
+    if (!written) return rows;
     auto db = duck::Database::open(file.string());
-    EXPECT_TRUE(db.ok()) << db.error().message;
-    // EXPECT_TRUE records the failure but carries on, so this return is what keeps value() below
-    // from being called on a failed open.
+    EXPECT_TRUE(succeeded(db));
+    // EXPECT_TRUE records the failure but carries on, so the return after each step is what keeps
+    // the next one from using a value that is not there.
     if (!db.ok()) return rows;
     // The connection is declared after the database and the result after both, so they are
     // destroyed in the reverse order and the database goes last.
     auto conn = duck::Connection::connect(db.value());
-    EXPECT_TRUE(conn.ok());
+    EXPECT_TRUE(succeeded(conn));
+    if (!conn.ok()) return rows;
     auto result = conn->query(sql);
-    EXPECT_TRUE(result.ok()) << result.error().message;
+    EXPECT_TRUE(succeeded(result));
     if (!result.ok()) return rows;
     for (std::uint64_t r = 0; r < result->row_count(); ++r) {
         std::vector<std::string> row;
@@ -183,7 +213,7 @@
     TempDir dir;
     auto file = dir / "p.duckdb";
     // Leaves three tables behind, which the next build has to clear away.
-    ASSERT_TRUE(build_pool_from_sheets(file, account_view()).ok());
+    ASSERT_TRUE(succeeded(build_pool_from_sheets(file, account_view())));
     // A sheet without records still gets its table, because the columns alone are enough to create
     // it.
     auto again = build_pool_from_sheets(file, {sheet("Lead", {"Id"}, {})});
@@ -197,9 +227,9 @@
 TEST(BuildPoolFromSheetsTest, NoSheetsRemovesTheFileAndAnswersNothing) {
     TempDir dir;
     auto file = dir / "p.duckdb";
-    ASSERT_TRUE(build_pool_from_sheets(file, account_view()).ok());
+    ASSERT_TRUE(succeeded(build_pool_from_sheets(file, account_view())));
     auto built = build_pool_from_sheets(file, {});
-    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(succeeded(built));
     EXPECT_EQ(built->table_name, "");
     EXPECT_TRUE(built->columns.empty());
     EXPECT_EQ(built->row_count, 0u);
@@ -209,16 +239,15 @@
 TEST(BuildPoolFromSheetsTest, AFailingSheetKeepsTheEarlierTablesAndAnswersTheBuilderError) {
     TempDir dir;
     auto file = dir / "p.duckdb";
-    ASSERT_TRUE(build_pool_from_sheets(file, account_view()).ok());
+    ASSERT_TRUE(succeeded(build_pool_from_sheets(file, account_view())));
     // The second sheet fails because it has no columns. The first is built by then and the third
     // is never reached.
     std::vector<ExpandedSheet> sheets = {sheet("Account", {"Id"}, {{{"Id", "A1"}}}),
                                          sheet("Contact", {}, {{{"Id", "C1"}}}, "AccountId"),
                                          sheet("Lead", {"Id"}, {})};
     auto built = build_pool_from_sheets(file, sheets);
-    ASSERT_FALSE(built.ok());
     // The error comes through unchanged, with no mention of the sheet that caused it.
-    EXPECT_EQ(built.error(), make_app_error(codes::kValidation, "query has no columns"));
+    EXPECT_TRUE(failed_with(built, make_app_error(codes::kValidation, "query has no columns")));
     // The contacts and opportunities of the earlier build are gone too, so this kind of failure
     // comes after the file was emptied. The width check in the next test comes before that.
     EXPECT_EQ(tables_of(file), (std::vector<std::string>{"accounts"}));
@@ -227,7 +256,7 @@
 TEST(BuildPoolFromSheetsTest, ASheetTooWideForAPoolIsRefusedBeforeTheFileIsEmptied) {
     TempDir dir;
     auto file = dir / "p.duckdb";
-    ASSERT_TRUE(build_pool_from_sheets(file, account_view()).ok());
+    ASSERT_TRUE(succeeded(build_pool_from_sheets(file, account_view())));
     std::vector<std::string> wide;
     // The loop includes the limit itself, so it makes one column too many: 0 to 2048 is 2049
     // names.
@@ -236,9 +265,9 @@
     // The wide sheet comes last: nothing is built for the sheets before it either.
     std::vector<ExpandedSheet> sheets = {sheet("Lead", {"Id"}, {}), sheet("Case", wide, {{{"Id", "5001"}}})};
     auto built = build_pool_from_sheets(file, sheets);
-    ASSERT_FALSE(built.ok());
-    EXPECT_EQ(built.error(),
-              make_app_error(codes::kValidation, "too many columns: 2049 (a pool table holds at most 2048)"));
+    EXPECT_TRUE(failed_with(
+        built,
+        make_app_error(codes::kValidation, "too many columns: 2049 (a pool table holds at most 2048)")));
     // All three tables of the earlier build are still there, which shows that the widths of all
     // sheets are checked before the file is touched.
     EXPECT_EQ(tables_of(file), (std::vector<std::string>{"accounts", "contacts", "opportunities"}));
@@ -345,8 +374,8 @@
     // An error the build returns passes through the task as it is, without the prefix that a dead
     // task gets.
     auto failing = run_pool_build_task(dir / "p.duckdb", {sheet("Account", {}, {})});
-    ASSERT_FALSE(failing.ok());
-    EXPECT_EQ(failing.error().message, "query has no columns");
+    // The code is compared as well, since the wrapper has a code of its own for a dead task.
+    EXPECT_TRUE(failed_with(failing, make_app_error(codes::kValidation, "query has no columns")));
 
     // The third argument replaces the build, here with one that throws, so the paths of the
     // wrapper can be tested without breaking a real build.
